The rule for which record belongs to a block is written out twice in the solve summaries: once where a record is looked up and again where a re-solved block's old record is dropped. The summary line likewise builds its "largest residual" and "largest change" parts with two separate copies of the same steps. Either pair can drift apart when only one copy is changed. Please give each of these a single definition. Lookups, the order of the records and the text of the summary line must stay exactly as they are.

Two rules are duplicated here. The first is what makes a record the record of a given block: equal `Block` and equal `Program`. `BlockSummary` tests this inside its loop, and `KeepBlockSummary` tests it again in the local lambda `same`. The second is how a largest value is worded: the label, the number, then an optional place in parentheses. `BlockSummaryLine` does that once for the residual and once for the change.

The first duplication matters more, because the lookup and the replacement have to agree. If the identity of a record ever gains another part and only one of the two comparisons follows, `KeepBlockSummary` could erase records that `BlockSummary` treats as distinct, or leave behind an old record that `BlockSummary` then finds first. Nothing would fail to compile. The pair placed in `KeptBlocks` expresses the same identity as a key, so it remains a second thing to adapt in that case, but the comparison over records should exist once.

I want one predicate that both functions hand to a standard algorithm. `IsRecordOf` takes the block number and the program name and returns a lambda over `BlockSolveSummary`. `BlockSummary` passes it to `std::find_if` and turns the end iterator into `nullptr`, while `KeepBlockSummary` passes it to `std::erase_if`. The lambda holds the program name by reference, which avoids copying a string on every lookup. Both uses finish within the statement that creates the predicate, so the reference stays valid, and a comment on the helper states that limit. `std::find_if` needs `<algorithm>`, so that include joins the others.

A shared find function that returns an iterator is the obvious alternative, with `KeepBlockSummary` erasing whatever it finds. I decide against it, because erasing through an iterator is undefined when nothing is found. That could happen if `push_back` throws after `emplace` has already stored the pair, and the same block is kept again later. `std::erase_if` simply removes nothing in that case, as it does today, so I keep it. I also leave the `KeptBlocks` check in front of it, since that is what lets a new block be appended without walking all the summaries. Dropping the set would make the code shorter, but keeping a long series of blocks would then take quadratic time.

For the wording, `LargestText` takes the label, the value and the place, and adds the parentheses only when the place is not empty. The two parts differ only in how they decide that a place exists: the residual needs `MaxResidualLine > 0`, the change needs a non-empty `MaxChangeVariable`. The variable name can therefore go in directly, and the residual's place becomes a string that stays empty unless the line number is positive. `Number` has no purpose left after that, because its two calls collapse into one, so its format of `FloatDecimal` with 3 digits moves into the helper.

Take a summary with `MaxResidualLine` 12 and `MaxChangeVariable` "X", and call the two formatted numbers r and c. The present code ends the line with "; largest residual r (line 12); largest change c (X)". In the new code `residualPlace` is "line 12", and the two calls to `LargestText` give the same characters. With line 0 and an empty variable name, both versions end with "; largest residual r; largest change c". A negative line number also gives no parentheses in either version, because the comparison with 0 stays as it is.

For the records, take blocks 1, 2 and then 1 again, all with an empty program name. Today the third call finds the pair already in the set, erases the old record of block 1 through `same` and appends the new one, which leaves the order 2, 1. With the shared predicate the same record is erased and the order is again 2, 1. Looking up block 3 at that point gives `nullptr` before and after.

Callers should notice nothing. The command line prints `BlockSummaryLine` for each entry of `LastSolveSummaries`, so both the text and the order are visible to users and have to stay exact. The solver tests call `BlockSummary` with and without a program name, and its signature does not change. The returned pointer still leads into the vector itself, so the warning above `BlockSummary` about it dangling after the next `KeepBlockSummary` remains true.

Tests should pin the places where the shared pieces could go wrong. Block 1 of the main program and block 1 of a program named "M" must stay separate records, and keeping the first again must replace only that one and move it to the end. For the line, one case with both places present and one with neither would cover the two branches of `LargestText`. A mixed case, with a known line but no changed variable, would show that each place is decided on its own.

@@ -1,10 +1,12 @@
 /*
  * Keeps one summary for each pair of block number and program name, and words them for display.
  * KeepBlockSummary adds or replaces a record, BlockSummary looks one up, and BlockSummaryLine
- * builds its text through BlockStopText.
+ * builds its text through BlockStopText and LargestText. IsRecordOf alone decides which record
+ * belongs to a pair.
  */
 #include "solver/solve_summary.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -23,7 +25,22 @@
 
 ZOL_RESET_HOOK(ClearSolveSummaries)
 
-std::string Number(Extended value) { return ValueToTextPlain(DecForm{FloatDecimal, 3}, value); }
+// The test for the record of block b of the named program, for the standard algorithms.  It
+// refers to program without a copy, so it must not outlive that string.
+auto IsRecordOf(std::int32_t b, const std::string& program) {
+  return [b, &program](const BlockSolveSummary& s) {
+    return s.Block == b && s.Program == program;
+  };
+}
+
+// The part of the summary line for one largest value; what is "residual" or "change".  The place
+// where the value lies follows in parentheses, unless it is empty.
+std::string LargestText(const std::string& what, Extended value, const std::string& place) {
+  std::string text = "; largest " + what + " ";
+  text += ValueToTextPlain(DecForm{FloatDecimal, 3}, value);
+  if (!place.empty()) text += " (" + place + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -32,10 +49,8 @@
 // The pointer leads into the vector itself, so the next KeepBlockSummary or ClearSolveSummaries
 // can leave it dangling.
 const BlockSolveSummary* BlockSummary(std::int32_t b, const std::string& program) {
-  for (const BlockSolveSummary& s : Summaries) {
-    if (s.Block == b && s.Program == program) return &s;
-  }
-  return nullptr;
+  const auto found = std::find_if(Summaries.begin(), Summaries.end(), IsRecordOf(b, program));
+  return found == Summaries.end() ? nullptr : &*found;
 }
 
 void ClearSolveSummaries() {
@@ -46,11 +61,10 @@
 // The old record is erased only when the set already holds the pair. Keeping blocks 1, 2 and then
 // 1 again leaves the order 2, 1.
 void KeepBlockSummary(const BlockSolveSummary& summary) {
-  auto same = [&](const BlockSolveSummary& s) {
-    return s.Block == summary.Block && s.Program == summary.Program;
-  };
   // A block solved again (the retry without residual scaling) ends last.
-  if (!KeptBlocks.emplace(summary.Block, summary.Program).second) std::erase_if(Summaries, same);
+  if (!KeptBlocks.emplace(summary.Block, summary.Program).second) {
+    std::erase_if(Summaries, IsRecordOf(summary.Block, summary.Program));
+  }
   Summaries.push_back(summary);
 }
 
@@ -72,11 +86,11 @@
   std::string line = "Block " + std::to_string(s.Block);
   if (!s.Program.empty()) line += " in " + s.Program;
   line += ": " + BlockStopText(s.Reason) + "; iterations " + std::to_string(s.Iterations) +
-          ", restarts " + std::to_string(s.Restarts) + "; largest residual " +
-          Number(s.MaxResidual);
-  if (s.MaxResidualLine > 0) line += " (line " + std::to_string(s.MaxResidualLine) + ")";
-  line += "; largest change " + Number(s.MaxChange);
-  if (!s.MaxChangeVariable.empty()) line += " (" + s.MaxChangeVariable + ")";
+          ", restarts " + std::to_string(s.Restarts);
+  std::string residualPlace;  // stays empty when the line of the equation is unknown
+  if (s.MaxResidualLine > 0) residualPlace = "line " + std::to_string(s.MaxResidualLine);
+  line += LargestText("residual", s.MaxResidual, residualPlace);
+  line += LargestText("change", s.MaxChange, s.MaxChangeVariable);
   return line;
 }
 
